"Run calculation" opens a modal dialog for each stem whose predicted standard deviation lies below its reference level. With one or two such stems that is useful. With a delivery full of them, the user has to click OK once per stem before any result shows.

Keep an individual dialog, with today's text, for the first ten such stems of a run. Report any further ones together in one dialog once the stems are processed. That dialog should give their number and name up to fifty stem keys, with the rest only counted. The calculated figures must not change.

AnalyseStem compares ms.PredDiamStdDevReference with ms.PredDiamStdDevAud and, when the reference is the larger one, calls ui_.ShowDialog with the stem's key. The call runs once for each stem that meets the condition, and nothing limits how often that happens. ShowDialog is declared in IUserInterface as a modal error dialog with an OK button, so in the windows each call holds up the calculation until the user confirms it.

For a single odd stem that is reasonable, because the text names the key and the user can look it up. The trouble starts when the cause is shared by many stems. The comment above the test says the condition holds just when the area per cm is negative, and a fault in one machine's profiles would probably give that for many of its stems at once. The user then clicks through a long row of almost identical boxes, and there is no way to skip the rest.

I keep the first ten reports exactly as they are and gather the later ones into one dialog. Collecting everything into one dialog from the first stem on would be simpler, but it would change the text and the moment of the report for the ordinary case of one or two stems. The command-line tool and the tests collect these texts, so the ordinary case should stay as it is. Ten individual boxes are still bearable, and most runs probably never get past them.

The gathered dialog needs a limit of its own, since a box with thousands of keys would be taller than the screen. It names up to fifty keys, ten to a line, and counts whatever is left. This does lose something: a tool that collects the texts gets every key today, and after the change it gets the keys of the first sixty doubtful stems and a number for the others. I accept that, because sixty keys are ample for finding a shared cause, and the total is still there.

The state belongs in TCalculation, which is created for a single run, so a second "Run calculation" starts counting from zero without any reset. I need a counter of the doubtful stems and a vector with the keys to be named later. The keys are stored as int64_t, because the stem's stemKey has that type and narrowing it could print a wrong key. Once fifty keys are stored, further stems only raise the counter, so the memory stays small however many stems are doubtful.

The gathered dialog comes directly after the loop over ProcessStem and before ComputeLimitLines. The individual dialogs appear during that loop, so all reports about stems still come ahead of the limit lines and the group figures. This placement also keeps the gathered report clear of the early return that follows when ComputeLimitLines throws an EConvertError. If no more than ten stems are doubtful, the key vector is empty and the function returns without showing anything.

Take a run with three doubtful stems, keys 7, 8 and 9. Today it shows three dialogs, the first reading "StemKey with underestimated std dev. (troligt fel): 7". Afterwards it shows the same three texts in the same order and nothing more. Now take 75 doubtful stems with keys 1 to 75. Today that means 75 dialogs. Afterwards keys 1 to 10 get their own dialogs, and an eleventh dialog says "65 more:", lists keys 11 to 60 on five lines and ends with "... and 15 not named here".

The boundaries deserve attention. With exactly ten doubtful stems there is no gathered dialog. With eleven, the last stem appears in the gathered dialog, which says "1 more:" and names that one key, so the number of boxes equals today's and only the wording of the last one differs. With sixty, all fifty remaining keys are named and the closing count is left out. With sixty-one, the closing line counts one stem. The gathered text starts with the same words as the individual one, so anyone searching the messages for that phrase still finds it.

The report remains only a report. The comparison itself stays, and so does the point in AnalyseStem where it is made, ahead of building the TFoldStem. A doubtful stem therefore goes on to the same following steps as before, whether it is shown alone, named later or merely counted. No signature in the header has to change, because the new functions, constants and members all sit in the anonymous namespace or in the class inside it.

A test should run Calculate with a TCollectingUserInterface and stems that have a negative flat triangle area and a positive length. It should pin down the messages for ten, eleven, sixty and sixty-one such stems: the number of dialogs, the unchanged first ten texts, and the full text of the gathered one. It is also worth checking that a run over 75 doubtful stems still counts all 75 in the group's sums, since that is what shows that gathering the reports leaves the figures alone.

@@ -157,6 +157,13 @@
 
 namespace {
 
+// How stems with an underestimated standard deviation are reported: the first ones each in a
+// dialog of their own, the later ones together in one dialog after the stem loop. That dialog
+// names the first of its stems, some to a line, and counts the rest, so it still fits a screen.
+constexpr size_t kSingleDoubtDialogs = 10;
+constexpr size_t kNamedDoubtfulStems = 50;
+constexpr size_t kDoubtfulKeysPerLine = 10;
+
 // The working state of a single run. It holds references to the caller's inputs and writes
 // straight into the caller's result, s_ being that result's sums, so it must not outlive them. The
 // remembered conversions below hold for one set of groups.
@@ -172,6 +179,8 @@
     void AnalyseStem(const TStem& st, TStemRow& row);
     int GroupIndex(const TStem& st);
     void ConvertCreationDate(const std::string& creationDate);
+    void ReportDoubtful(int64_t stemKey);
+    void ReportRemainingDoubtful();
     void ComputeLimitLines();
     void ComputeGroupFigures();
 
@@ -194,6 +203,11 @@
     std::string machKeyText_;
     bool machKeyValid_ = false;
     int machKeyGroup_ = -1;
+
+    // Stems with an underestimated standard deviation: how many so far, and the keys that the
+    // dialog after the stem loop names.
+    size_t doubtfulCount_ = 0;
+    std::vector<int64_t> doubtfulKeys_;
 };
 
 void TCalculation::Run() {
@@ -216,6 +230,8 @@
     const int count = static_cast<int>(hpr_.stem.size());
     r_.stems.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) ProcessStem(i);
+    // The doubtful stems that the loop did not show one by one.
+    ReportRemainingDoubtful();
 
     try {
         // A setting that cannot be read ends the run here: stem rows and sums remain in the
@@ -290,7 +306,7 @@
     // Both values start from the same reference level, so this holds just when the area per cm is
     // negative. The dialog does not stop the stem; it is still added.
     if (ms.PredDiamStdDevReference > ms.PredDiamStdDevAud)
-        ui_.ShowDialog("StemKey with underestimated std dev. (troligt fel): " + std::to_string(st.stemKey));
+        ReportDoubtful(st.stemKey);
 
     // Filled by position: the order must follow the fields of TFoldStem. The week is that of the
     // creation date, not of the harvest.
@@ -318,6 +334,32 @@
     const std::optional<bool> accepted = s_.AddAnalysed(stem);
     if (!accepted) throw ERangeError("DBH or stem volume outside the class tables");
     row.status = *accepted ? TStemStatus::Acceptable : TStemStatus::NotAcceptable;
+}
+
+// Shows the stem at once while only a few were doubtful, else keeps its key for the dialog after
+// the loop. Once enough keys are kept, a further stem is only counted.
+void TCalculation::ReportDoubtful(int64_t stemKey) {
+    ++doubtfulCount_;
+    if (doubtfulCount_ <= kSingleDoubtDialogs)
+        ui_.ShowDialog("StemKey with underestimated std dev. (troligt fel): " + std::to_string(stemKey));
+    else if (doubtfulKeys_.size() < kNamedDoubtfulStems)
+        doubtfulKeys_.push_back(stemKey);
+}
+
+// With 75 doubtful stems, ten were shown one by one: the dialog speaks of 65 more, names 50 of
+// them and counts the other 15.
+void TCalculation::ReportRemainingDoubtful() {
+    if (doubtfulKeys_.empty()) return;
+    const size_t remaining = doubtfulCount_ - kSingleDoubtDialogs;
+    std::string text =
+        "StemKey with underestimated std dev. (troligt fel), " + std::to_string(remaining) + " more:";
+    for (size_t i = 0; i < doubtfulKeys_.size(); ++i) {
+        text += i % kDoubtfulKeysPerLine == 0 ? "\n" : ", ";
+        text += std::to_string(doubtfulKeys_[i]);
+    }
+    const size_t unnamed = remaining - doubtfulKeys_.size();
+    if (unnamed > 0) text += "\n... and " + std::to_string(unnamed) + " not named here";
+    ui_.ShowDialog(text);
 }
 
 void TCalculation::ConvertCreationDate(const std::string& creationDate) {
